When an ASSERT fails in the watcher tests, the test returns before it reaches Close. Its locals are then destroyed while delivery tasks can still call handlers that use them. Such a handler locks a dead mutex and appends to a dead list, so one failed check can turn into a crash or a hang that hides the real failure. A failed ASSERT after subscribing should end the test cleanly and leave only its own message. This must hold for the Sinks and for the locals that handlers capture by reference. What the passing tests check stays as it is.

The comment at the top of the file states the present rule: Sinks and captured locals are declared after the watcher, so they are destroyed before it, and tests call Close before they return. The rule holds only for a test that runs to its end. A failing ASSERT in gtest is a plain return from the test body, so the Close at the bottom is skipped and the locals go in reverse order of declaration while the watcher is still alive.

For a Sink, this means the handler is left with a dangling pointer. handler() returns a lambda that captures this, and the lambda locks mu_, pushes into events_ and notifies cv_. WaitFor gives up after 10 s and returns false, and its result is what such an ASSERT usually looks at. A slow machine or a real regression is therefore exactly the case in which a late event meets a destroyed Sink.

The test with a burst is worse, because its handler captures everything with [&]. The present order is w, fast, gate, hold, slowAdded, slowOverflows, slowSeen, slowLast. On an early return, slowLast and slowSeen are destroyed first, then hold unlocks the gate. That wakes the delivery task that was blocked on it, and the task probably goes on to write to the counters and the vector that have just been destroyed. The gate itself goes next, possibly while the task still has it locked.

Two kinds of object need care here, and they call for different remedies. A Sink can be made independent of scope altogether: if the mutex, the condition variable and the list live in one block owned by a shared_ptr, and the lambda copies that pointer, a handler that runs late still has valid storage. The block is freed when the Sink and the last copy of the handler are gone.

I considered leaving Sink alone and declaring each one above the watcher. That would work too, but it puts the burden on each test, including those written later, and a test that wants a second Sink half-way through would have to declare it at the top. Changing Sink once covers its users without touching their declarations. Catching the failure with a scope guard that calls Close has the same drawback, since each test would have to remember to create it after its Sinks.

The mutex and the counters that a handler captures by reference are ordinary locals, so for them the order of declaration is the right tool. They move above the line that starts the watcher, and are then destroyed after it. Watcher keeps its delivery tasks in a base::Group, whose destructor waits for every task, so no task outlives the watcher. The watcher's own destructor probably goes through Close as well, which would also discard events still queued.

The lock named hold must not follow the gate upwards. If it were declared before the watcher, an early return during the burst would destroy the watcher first, and that would wait for a delivery task blocked on a gate that this same thread still holds. The test would hang. So gate goes above w and hold stays below it: the lock is released, the task can proceed, the watcher waits for it, and only then does the mutex go. Both tests that use a gate need this split.

Take the test about cancelling as an example, with an ASSERT that fails once both subscriptions exist. Under the present lines the locals are w, s, then running and calls, so calls and running are destroyed first, then s, then w. A handler that is in the middle of its work then updates an atomic whose lifetime has ended. Under the new order s goes first, which is harmless, then w, which waits for the handler, and running and calls go last.

For the Sink alone, let a handler receive an ADDED event for "a", let the Sink go out of scope, and then let the handler receive an ADDED event for "b". Today the second call locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. With shared state the second call appends to a live list, which then holds two events and which nobody reads.

One side effect needs attention. Sink cannot be copied today, because it holds a mutex directly. With only a shared_ptr inside, it would become copyable, and a copy would silently share its list with the source. I delete the copy operations so that Sink keeps its present nature. The rest of its behaviour stays: WaitFor still runs pred with the mutex held, so the warning against calling Events from pred remains and only the name of the mutex in it changes.

The Sink case deserves a small test of its own, because no passing test exercises it. It takes a handler out of an inner scope, checks that the event delivered inside that scope arrives, and calls the handler again after the Sink is gone. In a plain build the old code might survive that call by luck, so the test is most useful under an address sanitizer. It needs no watcher and no simulated world. The declaration order in the other three tests cannot be pinned down this way without a test that fails on purpose, so I explain it in comments beside the declarations.

The comment at the top of the file must change as well, since it would otherwise describe an order that no longer holds for the captured locals and a reason that is incomplete. It should give the three rules: Sinks share their storage, captured locals come before the watcher, and a lock that holds a handler back comes after it. The explicit calls to Close stay where they are, because some checks depend on delivery having ended at that point.

@@ -2,9 +2,12 @@
  * Runs the watcher against a simulated Windows world whose sync root is a real host folder, so
  * tests make changes with ordinary file calls and expect Windows change events. Sinks gather what
  * the delivery tasks hand over, and tests wait for an awaited event before they look at the list,
- * because delivery runs on other threads. Parse gets hand-packed records instead. Sinks and
- * captured locals are declared after the watcher and would be destroyed before it, so tests call
- * Close before they return.
+ * because delivery runs on other threads. Parse gets hand-packed records instead.
+ *
+ * A failed ASSERT returns from a test before its Close, while delivery tasks may still run. A
+ * Sink's handlers therefore share the list they write to, and any other local that a handler
+ * captures by reference is declared before the watcher, whose destruction waits for the tasks. A
+ * lock that holds a handler back is declared after the watcher, so that it is released first.
  */
 #include "windows/watch/watch.h"
 
@@ -31,21 +34,25 @@
 // Collects what one subscriber receives.
 class Sink {
  public:
-  // The returned function keeps a pointer to this Sink, which must outlive the subscription's
-  // deliveries.
+  Sink() = default;
+  Sink(const Sink&) = delete;  // a copy would share the list
+  Sink& operator=(const Sink&) = delete;
+
+  // The returned function shares the list with this Sink and may be called after the Sink is
+  // gone, as happens when a failed ASSERT leaves a test early.
   Handler handler() {
-    return [this](const Event& e) {
-      std::lock_guard lk(mu_);
-      events_.push_back(e);
-      cv_.notify_all();
+    return [state = state_](const Event& e) {
+      std::lock_guard lk(state->mu);
+      state->events.push_back(e);
+      state->cv.notify_all();
     };
   }
   // Waits until pred holds for the events so far (false after 10 s).
   bool WaitFor(const std::function<bool(const std::vector<Event>&)>& pred) {
-    // pred runs with mu_ held, so it has to use the list it is given; calling Events from it would
-    // lock mu_ twice.
-    std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, 10s, [&] { return pred(events_); });
+    // pred runs with the mutex held, so it has to use the list it is given; calling Events from it
+    // would lock the mutex twice.
+    std::unique_lock lk(state_->mu);
+    return state_->cv.wait_for(lk, 10s, [&] { return pred(state_->events); });
   }
   bool WaitForEvent(Action a, const std::string& rel = "") {
     return WaitFor([&](auto& es) {
@@ -53,15 +60,29 @@
     });
   }
   std::vector<Event> Events() {
-    std::lock_guard lk(mu_);
-    return events_;
+    std::lock_guard lk(state_->mu);
+    return state_->events;
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<Event> events_;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Event> events;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+TEST(WatchSink, HandlerMayRunAfterTheSinkIsGone) {
+  Handler left;
+  {
+    Sink s;
+    left = s.handler();
+    left(Event{Added, "a", {}});
+    EXPECT_TRUE(s.WaitForEvent(Added, "a"));
+  }
+  left(Event{Added, "b", {}});  // nobody reads it, but the list is still there
+}
 
 class Watch : public ::testing::Test {
  protected:
@@ -160,16 +181,18 @@
 }
 
 TEST_F(Watch, BurstArrivesWholeOrEndsInOverflowForTheSubscriberThatLagged) {
-  auto w = start();
-  Sink fast;
+  // The slow handler uses these until its delivery task ends, so they must outlive the watcher.
   std::mutex gate;
-  // Held during the burst: the slow delivery task takes one event, blocks on the gate, and its
-  // queue fills behind it.
-  std::unique_lock hold(gate);
   std::atomic<int> slowAdded{0};
   std::atomic<int> slowOverflows{0};
   std::vector<Action> slowSeen;  // its delivery task only, read after Close
   std::atomic<bool> slowLast{false};
+  auto w = start();
+  Sink fast;
+  // Held during the burst: the slow delivery task takes one event, blocks on the gate, and its
+  // queue fills behind it. Declared after the watcher: if an ASSERT returns early, the gate opens
+  // before the watcher waits for that task.
+  std::unique_lock hold(gate);
   auto cf = w->Subscribe(fast.handler());
   auto cs = w->Subscribe([&](const Event& e) {
     std::lock_guard lk(gate);  // blocked until the burst is over
@@ -230,9 +253,10 @@
 }
 
 TEST_F(Watch, ASubscriberThatLaggedIsToldOfTheLossWhenTheFolderStaysQuiet) {
+  std::mutex gate;  // must outlive the watcher, whose slow delivery task locks it
   auto w = start();
   Sink fast, slow;
-  std::mutex gate;
+  // Declared after the watcher, so an early return opens the gate before the watcher waits.
   std::unique_lock hold(gate);
   auto cf = w->Subscribe(fast.handler());
   auto cs = w->Subscribe([&, h = slow.handler()](const Event& e) {
@@ -322,9 +346,10 @@
 }
 
 TEST_F(Watch, CancelAndCloseStopEveryHandler) {
+  // A handler updates these until its delivery task ends, so they must outlive the watcher.
+  std::atomic<int> running{0}, calls{0};
   auto w = start();
   Sink s;
-  std::atomic<int> running{0}, calls{0};
   auto c = w->Subscribe(s.handler());
   // running counts handler calls in progress and calls those begun, so the checks after Close can
   // tell an unfinished call from a late one.
